The levelFrame benchmark reports one time for a room of ten swinging doors and forty sleeping machines. When that time changes, nothing tells whether the doors' motion, the doors merely standing there or the sleeping machines caused it. Please add two smaller frames over the same level, one with only the machines and one with the machines and ten doors that are never started, so that the costs can be told apart by subtraction. Each result should also report how many doors and how many machines are awake after the last frame. levelFrame must keep its name, its workload and its animating counter, so that earlier timings stay comparable.

The benchmark times one fixed scene. The header comment describes it: fifty state machines in one room, ten of them doors that swing without end and forty plain machines asleep, with one iteration being the activity pass and update of every root. The two constants kDoors and kMachines fix that mix, and BENCHMARK(levelFrame) registers it once with 3000 iterations.

The result is therefore one number for at least three kinds of work. A sleeping machine probably costs little, a door that stands still costs something, and a door in motion has its animation to play as well. If levelFrame becomes slower, the figure alone cannot say which of the three is responsible, and one has to go to a profiler for a question that the benchmark could answer by itself.

Two smaller frames are enough to separate these costs if each one adds a single thing to the frame before it. The first holds only the forty machines. The second holds the same machines plus ten doors that nobody starts. The third is today's frame, in which those ten doors swing. The difference between the first and the second is then the cost of ten standing doors, and the difference between the second and the third is the cost of their motion.

The present code has two points where the scene is decided: the loop that makes an X_LevelRuntimeDynamicObject for every index below kDoors, and the loop that sends the Animate message "Open" to every door. I put both decisions into a small struct, FrameMix, with a count of doors to build and a count of doors to start. The body of the benchmark becomes runFrames, which takes the mix, and each benchmark is a function that passes one of three constants.

I leave the written level alone on purpose. I could instead write a level without doors for the smallest frame, but the three timings would then come from different levels, and an import without any dynamic mesh would be a further thing to trust. With one level for all three, a door that is left out is simply a record that no runtime object is built from, so the frames differ only in the objects that are alive and in the doors that are started.

Google Benchmark's own arguments would be the other obvious way, with the two counts read from state.range. That would append the values to the benchmark's name, so levelFrame would no longer appear under the name that stored results use. Plain functions keep the name as it is, and names such as levelFrameDoorsShut say more in a report than a pair of numbers. I also register levelFrame first, so that it still runs before the two new ones.

The values work out as follows. Today the door loop always runs to 10 and all ten doors get the Animate message. With kWholeFrame, which is {10, 10}, both loops still run to 10, so levelFrame does what it does now. With kDoorsShut, {10, 0}, ten doors are built and the start loop does not run, so there are fifty roots and animating should read 0. With kMachinesAlone, {0, 0}, neither loop runs, forty roots remain and animating is 0 because there is no door to count.

The start loop has to change its form. It now goes over all of doors, and it must stop after mix.swinging of them, so it counts an index and takes the door from the vector. That relies on swinging being no larger than doors, which holds for the three constants and which the comment in the struct states. I do not add a run-time check for it, because the mixes are compile-time constants in the same file as their use.

The header also claims that the forty machines are asleep, yet the only counter is animating, which looks at the doors alone. If a change to the idle rules kept the machines awake, the time would rise and the report would still look normal. So I count isAwake, which X_LevelRuntimeFSM declares and the doors inherit, separately for doors and machines, and report the sums as awakeDoors and awakeMachines. The counting happens after the timed loop and adds nothing to the measured time.

These two counters matter most for the shut doors. Whether a door at rest falls asleep probably depends on its continuous-update flag and on the idle time-out, and I would rather have the report show it than promise it in a comment. If awakeDoors reads 10 there, the step from the machines' frame is the cost of doors that are awake but still, and if it reads 0 it is the cost of sleeping doors. I keep the counters as information and do not fail a run on them, just as animating does not fail one today.

Two comments become inaccurate and need attention. The one on animating says that 10 means all doors were still moving, which holds only for the whole frame, so it has to refer to the number of doors started. The one on the iteration count speaks of about 33 moves a door, which is now true only of a door that swings. The figure itself stands: 3000 frames at 1/60 s are 50 s, and 50 s divided by moves of 1.5 s gives about 33. Since three registrations now share the count, it gets a name, kFrames.

There is no separate test to write for a benchmark, but its output is easy to check. levelFrame should still report animating as 10 if all its doors are moving after the last frame, and the other two should report 0. One thing still has to be confirmed by running it: the three functions run in one process, each with a RecordingEngine of its own and a frame number that starts again at the same value. Repeating levelFrame already does the same, so I expect no trouble, but a run of all three followed by each one alone would settle it.

@@ -1,6 +1,11 @@
 // A level frame of the scripting objects: fifty state machines in one room, ten of them doors that swing open
 // and shut without end (each arrival starts the way back through its own end list), the other forty plain
 // machines asleep. One iteration is the frame's activity pass and update of every root.
+//
+// levelFrame is that whole frame. Two smaller frames over the same level split its cost: levelFrameMachines
+// builds only the forty machines, and levelFrameDoorsShut adds the ten doors but starts none of them. The step
+// from the first to the second is the cost of ten standing doors, and the step from the second to levelFrame is
+// the cost of their motion.
 
 #include "runtime/X_LevelRuntimeRoom.h"
 #include "scripting/X_LevelRuntimeDynamicObject.h"
@@ -27,10 +32,24 @@
 // Writes a small level in memory, loads it back and times the passes that a frame makes over its
 // scripted objects. One function describes the room, doors and machines, gives the doors their
 // animations and sends the result through the import format. The other looks the records up by
-// name, builds the runtime objects from them and starts the doors. Each timed frame then sets a
-// new frame number, advances the clock and visits the roots twice.
+// name, builds the runtime objects that the mix asks for and starts the doors that are to swing.
+// Each timed frame then sets a new frame number, advances the clock and visits the roots twice.
+// The benchmarks themselves only choose the mix.
 constexpr int kDoors = 10;
 constexpr int kMachines = 40;
+
+// How many of the level's doors a benchmark brings to life; the machines are always all there. The
+// written level is the same for every mix: a door that is left out stays a record that no runtime
+// object is built from.
+struct FrameMix
+{
+    int doors;    // the doors built, counted from Door0, at most kDoors
+    int swinging; // how many of those are started before the first frame, at most doors
+};
+
+constexpr FrameMix kMachinesAlone{0, 0};
+constexpr FrameMix kDoorsShut{kDoors, 0};
+constexpr FrameMix kWholeFrame{kDoors, kDoors};
 
 // Writer and lookup both take the name from here, so they agree for each index: door 3 is "Door3",
 // looked up as "Door3.DO".
@@ -84,7 +103,7 @@
     return level;
 }
 
-void levelFrame(benchmark::State& state)
+void runFrames(benchmark::State& state, const FrameMix& mix)
 {
     RecordingLog::instance().setEnabled(false);
     RecordingEngine engine;
@@ -100,7 +119,7 @@
     // Borrowed pointers to doors and machines alike; the two vectors above own the objects, and
     // moving a unique_ptr leaves its object where it is.
     std::vector<X_LevelRuntimeFSM*> roots;
-    for (int i = 0; i < kDoors; ++i) {
+    for (int i = 0; i < mix.doors; ++i) {
         auto door = std::make_unique<X_LevelRuntimeDynamicObject>();
         const std::os record = std::os(doorName(i)) + ".DO";
         door->init(record, level->getDynamicMeshContainer()->find(record), hall, nullptr, nullptr, nullptr, nullptr,
@@ -121,12 +140,12 @@
         root->computeRelativeFrames(root);
         root->update(X_TimeUpdate(0.0f, 0.0f, 1.0f));
     }
-    for (auto& door : doors) {
+    for (int i = 0; i < mix.swinging; ++i) {
         // Only the first move is started by hand; each later one comes from the end message of the
         // move before.
         X_LevelRuntimeDynamicObjectMessage_Animate open;
         open.parseArguments("Open");
-        door->onAnimate(open);
+        doors[static_cast<std::size_t>(i)]->onAnimate(open);
     }
 
     X_TimeUpdate time;
@@ -143,17 +162,49 @@
             root->update(time);
         }
     }
-    // Shows whether the doors kept going: 10 means that all of them were still moving after the
-    // last frame.
+    // Shows whether the doors kept going: a count equal to mix.swinging means that all the started
+    // doors were still moving after the last frame.
     int animating = 0;
+    int awakeDoors = 0;
     for (auto& door : doors) {
         animating += door->isAnimating() ? 1 : 0;
+        awakeDoors += door->isAwake() ? 1 : 0;
+    }
+    // The awake counts show which objects the frames really left asleep, so that a slower frame can
+    // be told from one that had more objects awake.
+    int awakeMachines = 0;
+    for (auto& machine : machines) {
+        awakeMachines += machine->isAwake() ? 1 : 0;
     }
     state.counters["animating"] = animating;
-}
+    state.counters["awakeDoors"] = awakeDoors;
+    state.counters["awakeMachines"] = awakeMachines;
+}
+
+// The whole frame: the machines and ten swinging doors.
+void levelFrame(benchmark::State& state)
+{
+    runFrames(state, kWholeFrame);
+}
+
+// The machines and no doors.
+void levelFrameMachines(benchmark::State& state)
+{
+    runFrames(state, kMachinesAlone);
+}
+
+// The machines and ten doors that are never started.
+void levelFrameDoorsShut(benchmark::State& state)
+{
+    runFrames(state, kDoorsShut);
+}
+
+// The count is fixed so that each run covers the same motion: 3000 frames at 1/60 s are 50 s,
+// about 33 moves of 1.5 s a swinging door. The frames without motion take the same count.
+constexpr int kFrames = 3000;
 
 } // namespace
 
-// The count is fixed so that each run covers the same motion: 3000 frames at 1/60 s are 50 s,
-// about 33 moves of 1.5 s a door.
-BENCHMARK(levelFrame)->Iterations(3000);
+BENCHMARK(levelFrame)->Iterations(kFrames);
+BENCHMARK(levelFrameMachines)->Iterations(kFrames);
+BENCHMARK(levelFrameDoorsShut)->Iterations(kFrames);
